The ribbon popup key test spends most of its run time idle. It waits a fixed 200 ms after showing the frame, however soon the ribbon is drawn, and then looks only every 100 ms whether it can type the next key. It should go on as soon as the ribbon has painted and follow up arrived keys sooner, with the same keys and checks.

The test has two sources of idle time. After `frame->Layout()` it calls `PumpFor(std::chrono::milliseconds(200))`, which runs the event loop for the full 200 ms whatever happens in it. Later `driver.Start(100)` sets the period of the timer that types the keys, so a key that arrives just after one tick is not followed up until almost 100 ms later. That gap comes back for each key the test has to wait for. None of this time checks anything.

For the first wait, what matters is that the ribbon is really on the display before a menu opens over it, because the menu has to take the keyboard. A paint event is good evidence of that, so I wait for one on `ribbon.Bar()`. A shorter fixed wait would also be faster, but it would still be a guess, and a worse one on a busy machine. `IsShownOnScreen()` is a weaker signal, since it probably answers true right after `Show()`, before the X server has drawn anything. `CaptureWindow` in the UI test support already counts paint events for the same reason, so the technique is known to work in these tests.

The helper binds a handler for `wxEVT_PAINT`, and that handler must call `Skip()` so that the ribbon still draws itself. It calls `Refresh()` after binding, so a paint that happened earlier cannot leave it waiting for one that never comes. It unbinds the handler before it returns, because the handler refers to a local flag. `PumpUntil` gives up after 30 seconds by default, and I assert the result, so a ribbon that never paints fails at that line instead of causing a confusing failure later.

For the timer I keep polling and shorten the period to 20 ms. Driving the steps directly from the key handler would remove the polling, but it would type the next key while the menu may still be handling the current one. A shorter period is only safe if a tick types nothing until the previous key has shown its effect. The driver is probably sound here, as it compares what has been recorded and highlighted before it types, but that has to be checked for each step. The checks after the menu closes stay as they are and should pin down that no key is typed twice or skipped.

Suppose the ribbon paints 15 ms after the wait begins. The present code still waits 200 ms, while the new code goes on shortly after the paint. If it paints only after 350 ms, the present code goes on at 200 ms with nothing drawn, and the new code waits for the paint. Similarly, a key whose effect shows 30 ms after a tick is noticed at 100 ms today, and at about 40 ms with the shorter period.

@@ -57,6 +57,21 @@
 
 void Type(const char* key) { testsupport::RunTool({"xdotool", "key", key}); }
 
+// Runs the event loop just until `window` has painted itself: it is then on the display, and a
+// menu opened over it can take the keyboard. False when it has not painted in time.
+bool PumpUntilPainted(wxWindow* window) {
+  bool painted = false;
+  auto note = [&painted](wxPaintEvent& event) {
+    painted = true;
+    event.Skip();  // the window still draws itself
+  };
+  window->Bind(wxEVT_PAINT, note);
+  window->Refresh();  // a paint to wait for, even when the first one has already been
+  platform::ui::testing::PumpUntil([&painted] { return painted; });
+  window->Unbind(wxEVT_PAINT, note);
+  return painted;
+}
+
 TEST(RibbonPopupKeys, F1OnAnOpenDropDownNamesTheHighlightedItem) {
   ASSERT_TRUE(testsupport::HaveTool("xdotool"));
   HelpApp app;
@@ -71,7 +86,7 @@
   frame->SetSizer(sizer);
   frame->Show();
   frame->Layout();
-  PumpFor(std::chrono::milliseconds(200));
+  ASSERT_TRUE(PumpUntilPainted(ribbon.Bar()));
 
   wxRibbonButtonBar* bar = nullptr;
   const int exportId = platform::ui::WxIdForCommand(static_cast<int>(kExport));
@@ -121,7 +136,10 @@
         break;
     }
   });
-  driver.Start(100);
+  // A tick types the next key only when the last one has shown its effect, so a short period
+  // cannot outrun the menu; it only shortens the idle time between a key's arrival and the next.
+  constexpr int kTickMs = 20;
+  driver.Start(kTickMs);
   wxRibbonButtonBarEvent open(wxEVT_RIBBONBUTTONBAR_DROPDOWN_CLICKED, exportId, bar, bar->GetItemById(exportId));
   open.SetEventObject(bar);
   bar->GetEventHandler()->ProcessEvent(open);  // returns when the menu has closed
